The tests for the answer, live question, chat and live-assistance requests only use transcripts of a few short lines. The transcript budgets therefore never come into play there. A request that sent a whole long meeting, or kept the wrong part of it, would still pass.

Please cover a meeting too long for any of these requests. An answer and a live-assistance draft should keep the newest lines within their own budgets, and a live question should keep the beginning and the end. A chat message should get the cut that belongs to the request it turns into. This matters because an overlong or wrongly cut transcript quietly spoils replies in long meetings.

The prompt builders each have a transcript budget in bytes of rendered text: 24000 for an answer, 48000 for a live question and 12000 for live assistance. The first and the last keep the tail, while the live question keeps a head and a tail. The checks here do not reach any of these limits. The answer check for a running meeting ends in a transcript of two lines, `[00:01] Me: ok` and `[00:02] Others: go`, and the user-text checks next to the other insertions work with an empty transcript.

With such input, a builder that cuts and a builder that does not cut give the same text. The two lines above take 34 bytes with their line breaks, so they fit every budget. If someone passed the wrong constant, swapped the tail for head and tail, or joined the transcript without fitting it, the present expectations would still hold. That is the gap I want to close.

I need one transcript that is too long for all three budgets, so I add a `long_meeting` helper beside `hit`. It makes 1000 final lines, one second apart, with the two sides speaking in turn. Each text is the word "line", its number and 80 filler characters. From line 100 on, a rendered line with its break takes 102 bytes for Me and 106 for Others, which is 104 on average. The whole meeting comes to more than 100000 bytes, well over twice the largest budget.

The numbers let a check ask for a particular line. A small `has_line` helper searches for the number with a space on both sides, so that looking for line 0 does not match line 10. The filler has no spaces or digits and cannot produce a false match.

For the expected text I call `fit_transcript` with the budget constant and the `keep_head` flag that belong to the request, and I put the fixed headings around the result. I prefer this to copying the cutting rules into these tests, because the cutting has its own contract and what matters here is which cut a builder asks for. However, comparing against `fit_transcript` alone would not notice a fault in that function. I therefore add a few checks on single lines that follow from plain arithmetic.

For the answer, lines 800 to 999 take 20800 bytes, so line 800 must be kept. Lines 700 to 999 take 31200 bytes, which exceeds 24000, so line 700 must be gone. Under the present checks, an answer builder that sent all 1000 lines would go unnoticed. Under the new ones, it fails on the whole text, on the missing `EARLIER_LEFT_OUT` marker and on line 700. For live assistance, line 900 is kept, since the last 100 lines take 10400 bytes, and line 800 is dropped, since 20800 exceeds 12000. Line 800 thus separates the two tail budgets, and handing the answer's budget to live assistance would show up at once.

For the live question, the head may take at most a third of 48000 bytes and the tail fills the rest. Line 0 and line 999 are both kept, and so is line 700, because its 31200 bytes to the end fit into the 32000 that remain even after a full head. Line 500 has to be missing: reaching it from the end takes 52000 bytes, more than the entire budget, and a head of 16000 bytes cannot get that far. I choose lines well away from the edges of the cut, so the checks do not depend on the exact place where it falls.

The chat case is about the choice between the two requests. A recap request during a meeting becomes a live question, and anything else becomes an answer from the hits. I compare the messages of `chat_prompt` with those of `live_question_prompt` and `answer_prompt` for the same input. On top of that, I check that line 0 is present for "What did I miss?" and absent for "When do we ship?". A recap that had lost the opening of the meeting would be of little use to someone who asks what they missed.

I compare `messages` and not whole requests, because `GenerationRequest` holds a `std::function` and has no equality operator. `ChatMessage` does have one, and comparing vectors of it is enough here, since the transcript lives in the message text.

The helpers stay in this file's anonymous namespace. They serve these four tests, and moving them into the shared test header would offer them to tests that may not need them. The existing expectations stay as they are, because the short cases still pin down the headings, placeholders and rules. Each new case goes at the end of the test for its own request, so a failure names the builder that went wrong. No builder changes its behaviour, so callers notice nothing.

@@ -13,6 +13,24 @@
 // differ only in title, location and text.
 SearchHit hit(std::string title, std::string location, std::string text) {
   return {Uuid{}, std::move(title), std::move(location), std::move(text), 0.5f};
+}
+
+// A meeting of 1000 final lines, one per second, the two sides in turn. A rendered line takes at
+// least 100 bytes with its break (104 on average from line 100 on), so the whole is more than any
+// transcript budget holds. Each text carries its number for has_line.
+std::vector<TranscriptLine> long_meeting() {
+  std::vector<TranscriptLine> lines;
+  for (uint64_t i = 0; i < 1000; ++i) {
+    const std::string text = "line " + std::to_string(i) + " " + std::string(80, 'x');
+    lines.push_back(i % 2 == 0 ? me(i * 1000, text) : others(i * 1000, text));
+  }
+  return lines;
+}
+
+// Whether line `n` of long_meeting is in the text. The space on both sides of the number keeps
+// line 0 from being found in line 10.
+bool has_line(const std::string& text, int n) {
+  return text.find(" line " + std::to_string(n) + " ") != std::string::npos;
 }
 }  // namespace
 
@@ -75,6 +93,17 @@
   EXPECT_EQ(system_text(inside), opening + std::string(p::SPEAKERS_LINE) + "\n" + rules);
   EXPECT_EQ(user_text(inside),
             "Sources:\n[1] Plan\nMay.\n\nTranscript so far:\n[00:01] Me: ok\n[00:02] Others: go\n\nQuestion: When?");
+
+  // Of a long meeting only the newest lines are kept, below a marker for the missing ones. The
+  // last 200 lines take 20800 bytes and fit the budget, the last 300 take 31200 and do not.
+  const auto lines = long_meeting();
+  const auto late = user_text(p::answer_prompt("When?", {hit("Plan", "", "May.")}, lines));
+  EXPECT_EQ(late, "Sources:\n[1] Plan\nMay.\n\nTranscript so far:\n" +
+                      p::fit_transcript(lines, p::ANSWER_TRANSCRIPT_BUDGET, false) + "\n\nQuestion: When?");
+  EXPECT_NE(late.find(p::EARLIER_LEFT_OUT), std::string::npos);
+  EXPECT_TRUE(has_line(late, 999));
+  EXPECT_TRUE(has_line(late, 800));
+  EXPECT_FALSE(has_line(late, 700));
 }
 
 // The last system line depends on who has spoken: nobody, only the user, or someone else. Others
@@ -106,6 +135,15 @@
   // is trimmed.
   EXPECT_EQ(user_text(p::live_question_prompt(" recap ", {})),
             "Transcript so far:\n(nothing transcribed yet)\n\nRequest: recap");
+
+  // A long meeting keeps its beginning and its end, since a recap covers both; the gap is marked.
+  const auto lines = long_meeting();
+  const auto text = user_text(p::live_question_prompt("recap", lines));
+  EXPECT_EQ(text, "Transcript so far:\n" + p::fit_transcript(lines, p::LIVE_QUESTION_TRANSCRIPT_BUDGET, true) +
+                      "\n\nRequest: recap");
+  EXPECT_NE(text.find(p::MIDDLE_LEFT_OUT), std::string::npos);
+  for (int kept : {0, 700, 999}) EXPECT_TRUE(has_line(text, kept)) << kept;
+  EXPECT_FALSE(has_line(text, 500));
 }
 
 // A recap needs two things at once: a question that reads as a recap request and at least one
@@ -126,6 +164,16 @@
   // into a recap.
   const auto not_recap = p::chat_prompt("When do we ship?", hits, {others(0, "we start")});
   EXPECT_EQ(system_text(not_recap).find(recap_opening), std::string::npos);
+
+  // In a long meeting the choice also decides which lines are kept: a recap still has the
+  // beginning, an ordinary question has only the newest lines.
+  const auto lines = long_meeting();
+  const auto recap = p::chat_prompt("What did I miss?", hits, lines);
+  EXPECT_EQ(recap.messages, p::live_question_prompt("What did I miss?", lines).messages);
+  EXPECT_TRUE(has_line(user_text(recap), 0));
+  const auto answer = p::chat_prompt("When do we ship?", hits, lines);
+  EXPECT_EQ(answer.messages, p::answer_prompt("When do we ship?", hits, lines).messages);
+  EXPECT_FALSE(has_line(user_text(answer), 0));
 }
 
 TEST(AnswerPrompts, LiveAssist) {
@@ -142,6 +190,16 @@
   EXPECT_EQ(user_text(r),
             "Sources:\n(no library sources matched this question)\n\nTranscript so far:\n(nothing transcribed "
             "yet)\n\nQuestion asked: What is the budget?");
+
+  // Live assistance keeps the newest lines too, but fewer than an answer: the last 100 lines take
+  // 10400 bytes and fit, the last 200 do not.
+  const auto lines = long_meeting();
+  const auto late = user_text(p::live_assist_prompt("When?", {hit("Plan", "", "May.")}, lines));
+  EXPECT_EQ(late, "Sources:\n[1] Plan\nMay.\n\nTranscript so far:\n" +
+                      p::fit_transcript(lines, p::LIVE_ASSIST_TRANSCRIPT_BUDGET, false) + "\n\nQuestion asked: When?");
+  EXPECT_NE(late.find(p::EARLIER_LEFT_OUT), std::string::npos);
+  EXPECT_TRUE(has_line(late, 900));
+  EXPECT_FALSE(has_line(late, 800));
 }
 
 // Earlier exchanges go between the system message and the new question. The last three are kept,
